The curve list window and the graph window work together: Plot runs, shared plot options, the four limit fields and the "n" key for numbered divisions. The tests cover only part of that. The options test changes four controls, and the fixture connects only the two Plot signals, so a miswired field or a dead "n" key would go unnoticed. Please cover every plot option control, the lines a stepped analysis sets, the scale choice, "Usar estas escalas", the normal view, point marks and numbered divisions. Plot outcomes should also be checked as announced exactly once. The existing checks must stay.

The subject here is the link between two windows. `TForm4` owns the controls and writes their state into a `PlotOptions` value. `TForm5` holds a const reference to the same value and draws from it. The header of the curve list promises that every change of a control updates the options at once, and the graph window depends on that promise. The tests check it for only a small sample of the controls.

`ControlsKeepThePlotOptionsCurrent` checks `CBauto`, unchecks `CBnomes`, sets `Exmin` to "0.5" and selects the fourth scale. It never touches `CBfase`, `CBescalas`, `CBmarcar`, `CBdivisoes`, `Exmax`, `Eymin` or `Eymax`. Suppose the `Exmax` field were connected to `options.Eymax` by mistake. The present lines would still pass, because they set and read only `Exmin`.

The fixture has a similar gap. Its comment says that the windows are wired as the program wires them, but it connects only `PlotReady` and `PlotFailed`. The headers declare two more signals for this pair: `NumberedDivisionsChanged` from the curve list, which asks for a new drawing, and `NumberedDivisionsToggleRequested` from the graph window, which the "n" key raises. I connect the first to `Redraw` and the second to `ToggleNumberedDivisions`. Their header comments describe exactly these roles, so the program probably makes the same connections.

I rewrite the options test around pointers to members of `PlotOptions`. Each check box is paired with its option, and the test compares them at the start, after a flip and after flipping back. Checking both directions matters, because a handler that only ever sets true would pass a single change. The `CBauto` and `CBnomes` checks of today are contained in this loop.

For the fields I set all four texts first and compare all four options afterwards, using a different text for each field. With "0.5", "2e3", "-0,1" and "7", the crossed `Exmax` connection from above leaves `options.Exmax` at its default "1", so the comparison with "2e3" fails. Setting and comparing one field at a time would miss a field that writes to its own option and to a neighbour's as well. The scale buttons are selected in the order 0, 2, 1, 3, so that selecting item 1 is a real change and not the default left in place.

The two Plot signals also deserve a direct check. Today their effect is seen only through the visibility of the graph window and its picture, and a signal sent twice would look the same from there. I add two counters to the fixture, `plotsReady` and `plotsFailed`. A run on the initial list must give 0 and 1, and a good plot must give 1 and 0. The test for failed plots makes three failing runs and one good one, so it must end with 1 ready and 3 failed.

Several new cases need a plotted response on screen, so I move the table with the three rows at 10, 100 and 1000 into a constant called `Response`. A helper, `PlotResponse`, lists its magnitude column, clicks "Plotar", waits for the graph window and repaints it. It returns a bool because gtest's `ASSERT_TRUE` cannot be used inside a function that returns a value, and each test then asserts the result itself. The existing graph test takes the same constant, so its expected limits of 10, 1000, 0.1 and 1 are unchanged.

`SetCurveLines` is how a stepped analysis lists its curves. The new case hands over a magnitude line and a phase line, and checks that they replace the opening comment line and that one Plot run reads both curves. Because "1f" ends in "f" and `CBfase` is on, the second curve must be marked as a phase. With `CBfase` off, a second run must leave `anyPhase` false. I check nothing about the vertical limits of that second run, because negative values on a logarithmic axis are a separate question.

For the scale choice I plot the same response once per item and read `logX` and `logY` from the store. The third item, "Linear-Log", must give a linear horizontal axis and a logarithmic vertical one. It is the easiest to swap with "Log-Linear", so the expected flags are written out in the test and not computed with the program's own `LogXMode` and `LogYMode`. All the values of the plotted columns are positive, so no axis has a reason to fall back to linear.

"Usar estas escalas" changes the direction of the limits: the fields feed the graph and are no longer overwritten. I type "20", "500", "0,2" and "livre". The view limits must become 20, 500 and 0.2, since the decimal comma is read as a point. The last text holds no number, so the vertical maximum must keep the computed value 1. When the box is unchecked and the plot is made again, `Exmin` must show "10" and `Eymin` must show "0.1", which proves that the box works in both directions.

The normal view also depends on live options. After a plot, "a" moves the right end inwards and the space key must bring it back to 1000, the number written in `Exmax`. If "20" is then typed into `Exmin` and "2" into `Eymax`, another space must move the view to 20 and 2. The other two limits must stay at 1000 and 0.1, and `plotsReady` must still be 1. This shows that the graph window reads the fields as they are now, without another Plot run.

For numbered divisions the test first changes the box before anything is plotted, and the graph window must stay hidden. After a plot, the "n" key must check the box, set the option and cause a full drawing that gives a different picture. Unchecking the box must cause another full drawing and restore the first picture exactly. I read `FullDrawingCount` before I repaint for the comparison, because otherwise the test's own repaint could hide a missing signal.

Point marks need a slightly different check. I have found no promise that changing `CBmarcar` redraws the graph by itself, so the test calls `Redraw` explicitly and requires the picture to change. It then unchecks the box, redraws and requires the plain picture back. This checks that the option is shared between the windows, without asserting an automatic redraw that the interface does not state.

Comparing whole pictures is reasonable here, because the existing graph test already compares two grabs of `PaintBox1` for equality. I avoid new pixel positions for numbers or squares, since they would tie these tests to fonts and layout. I also leave out plotting with columns given by number, because the way such lines are written would still have to be checked in the Plot run itself.

@@ -1,5 +1,5 @@
-// The curve list and graph windows: controls, buttons, the Plot run's hand-over and the saved
-// picture.
+// The curve list and graph windows: controls, buttons, what the two windows hand each other (Plot
+// runs, plot options, numbered divisions) and the saved picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +33,21 @@
 
 namespace {
 
-// The two windows wired as the program wires them, logging into a recording sink.
+// A response of three points, magnitude and phase; its magnitude spans 10 to 1000 and 0.1 to 1.
+const char* const Response = "f 1m 1f \n10 1 -5\n100 0.5 -45\n1000 0.1 -85\n";
+
+// The two windows wired as the program wires them, logging into a recording sink, with a count of
+// the outcomes the Plot runs announced.
 struct PlotWindows {
     PlotWindows()
     {
         QObject::connect(&form4, &TForm4::PlotReady, &form5, &TForm5::ShowPlot);
         QObject::connect(&form4, &TForm4::PlotFailed, &form5, &TForm5::ShowNothingToPlot);
+        QObject::connect(&form4, &TForm4::NumberedDivisionsChanged, &form5, &TForm5::Redraw);
+        QObject::connect(&form5, &TForm5::NumberedDivisionsToggleRequested, &form4,
+                         &TForm4::ToggleNumberedDivisions);
+        QObject::connect(&form4, &TForm4::PlotReady, &form4, [this] { ++plotsReady; });
+        QObject::connect(&form4, &TForm4::PlotFailed, &form4, [this] { ++plotsFailed; });
     }
 
     std::unique_ptr<CurveStore> store = std::make_unique<CurveStore>();
@@ -50,6 +59,31 @@
     QPlainTextEdit& memo = Control<QPlainTextEdit>(form4, "Memo1");
     QWidget& paintBox = Control<QWidget>(form5, "PaintBox1");
     QStatusBar& statusBar = Control<QStatusBar>(form5, "StatusBar1");
+    int plotsReady = 0;
+    int plotsFailed = 0;
+
+    // Plots the magnitude of Response as the only line of the list; true when the graph window
+    // came up and drew it.
+    bool PlotResponse(const TempDir& dir)
+    {
+        form4.SetCurveLines({dir.Write("rc.tab", Response) + " f 1m"});
+        Click("Button3");
+        if (!store->plotReady || !QTest::qWaitForWindowExposed(&form5))
+            return false;
+        paintBox.repaint();
+        return store->pictureSaved;
+    }
+    // The picture the graph window shows now.
+    QImage Shown()
+    {
+        paintBox.repaint();
+        return paintBox.grab().toImage();
+    }
+    // The items of "Escala", in their order.
+    QList<QRadioButton*> Scales()
+    {
+        return Control<QGroupBox>(form4, "RGescala").findChildren<QRadioButton*>();
+    }
 
     void Click(const char* button)
     {
@@ -151,18 +185,49 @@
     EXPECT_EQ(LayoutFaults(form), "");
 }
 
+// Every check box, field and scale reaches its own option as soon as it changes.
 TEST(CurveListWindow, ControlsKeepThePlotOptionsCurrent)
 {
     PlotWindows w;
-    Control<QCheckBox>(w.form4, "CBauto").setChecked(true);
-    Control<QCheckBox>(w.form4, "CBnomes").setChecked(false);
-    w.Field("Exmin").setText(QStringLiteral("0.5"));
-    w.form4.findChild<QRadioButton*>(QStringLiteral("RGescala3"))->setChecked(true);
     const PlotOptions& options = w.options;
-    EXPECT_TRUE(options.CBauto);
-    EXPECT_FALSE(options.CBnomes);
-    EXPECT_EQ(options.Exmin, "0.5");
-    EXPECT_EQ(options.RGescala, 3);
+    struct Check {
+        const char* name;
+        bool PlotOptions::*option;
+    };
+    for (Check c :
+         {Check{"CBnomes", &PlotOptions::CBnomes}, Check{"CBauto", &PlotOptions::CBauto},
+          Check{"CBescalas", &PlotOptions::CBescalas}, Check{"CBmarcar", &PlotOptions::CBmarcar},
+          Check{"CBfase", &PlotOptions::CBfase}, Check{"CBdivisoes", &PlotOptions::CBdivisoes}}) {
+        auto& box = Control<QCheckBox>(w.form4, c.name);
+        const bool first = box.isChecked();
+        EXPECT_EQ(options.*c.option, first) << c.name;
+        box.setChecked(!first);
+        EXPECT_EQ(options.*c.option, !first) << c.name;
+        box.setChecked(first);
+        EXPECT_EQ(options.*c.option, first) << c.name;
+    }
+
+    // All four texts are set before any is compared: a field wired to another's option shows.
+    struct Limit {
+        const char* name;
+        std::string PlotOptions::*option;
+        const char* text;
+    };
+    const Limit limits[] = {{"Exmin", &PlotOptions::Exmin, "0.5"},
+                            {"Exmax", &PlotOptions::Exmax, "2e3"},
+                            {"Eymin", &PlotOptions::Eymin, "-0,1"},
+                            {"Eymax", &PlotOptions::Eymax, "7"}};
+    for (const Limit& limit : limits)
+        w.Field(limit.name).setText(QString::fromLatin1(limit.text));
+    for (const Limit& limit : limits)
+        EXPECT_EQ(options.*limit.option, limit.text) << limit.name;
+
+    const QList<QRadioButton*> scales = w.Scales();
+    ASSERT_EQ(scales.size(), 4);
+    for (int item : {0, 2, 1, 3}) { // item 1 is the default: come back to it from another
+        scales[item]->setChecked(true);
+        EXPECT_EQ(options.RGescala, item);
+    }
 }
 
 TEST(CurveListWindow, PlotarWithTheInitialListHasNothingToPlot)
@@ -170,6 +235,8 @@
     PlotWindows w;
     w.Click("Button3");
     EXPECT_EQ(w.sink.lines, std::vector<std::string>{"Nada a plotar."});
+    EXPECT_EQ(w.plotsReady, 0);
+    EXPECT_EQ(w.plotsFailed, 1);
     EXPECT_FALSE(w.form5.isVisible());
 
     w.Click("Button2"); // "Limpar lista"
@@ -289,7 +356,7 @@
 {
     PlotWindows w;
     TempDir dir;
-    std::string table = dir.Write("rc.tab", "f 1m 1f \n10 1 -5\n100 0.5 -45\n1000 0.1 -85\n");
+    std::string table = dir.Write("rc.tab", Response);
     w.form4.SetTablePath(QString::fromStdString(table));
     w.Click("Button4");
     w.Click("Button3");
@@ -299,6 +366,8 @@
     EXPECT_EQ(w.Field("Exmax").text(), QStringLiteral("1000"));
     EXPECT_EQ(w.Field("Eymin").text(), QStringLiteral("0.1"));
     EXPECT_EQ(w.Field("Eymax").text(), QStringLiteral("1"));
+    EXPECT_EQ(w.plotsReady, 1);
+    EXPECT_EQ(w.plotsFailed, 0);
     EXPECT_TRUE(w.form5.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form5));
     EXPECT_EQ(w.paintBox.size(), QSize(761, 471));
@@ -326,6 +395,147 @@
     EXPECT_EQ(w.form5.SavedPicture().size(), QSize(500, 300));
 }
 
+// A stepped analysis lists its curves by replacing the whole list; one Plot run reads them all.
+TEST(CurveListWindow, LinesHandedOverReplaceTheListAndPlot)
+{
+    PlotWindows w;
+    TempDir dir;
+    const std::string table = dir.Write("rc.tab", Response);
+    const std::vector<std::string> lines{table + " f 1m", table + " f 1f"};
+    w.form4.SetCurveLines(lines);
+    EXPECT_EQ(w.form4.CurveLines(), lines);
+    EXPECT_EQ(w.memo.toPlainText(), QString::fromStdString(lines[0] + "\n" + lines[1]));
+
+    w.Click("Button3");
+    EXPECT_EQ(w.plotsReady, 1);
+    ASSERT_EQ(w.store->curveCount, 2);
+    EXPECT_STREQ(w.store->curves[1].yName, "1m");
+    EXPECT_STREQ(w.store->curves[2].yName, "1f");
+    EXPECT_FALSE(w.store->curves[1].isPhase);
+    EXPECT_TRUE(w.store->curves[2].isPhase);
+    EXPECT_TRUE(w.store->anyPhase);
+
+    Control<QCheckBox>(w.form4, "CBfase").setChecked(false);
+    w.Click("Button3");
+    EXPECT_FALSE(w.store->anyPhase);
+}
+
+// The item of "Escala" decides at each Plot run which axes are logarithmic: the horizontal one
+// is named first.
+TEST(CurveListWindow, TheChosenScaleReachesTheGraph)
+{
+    PlotWindows w;
+    TempDir dir;
+    const QList<QRadioButton*> scales = w.Scales();
+    ASSERT_EQ(scales.size(), 4);
+    struct Axes {
+        int item;
+        bool logX;
+        bool logY;
+    };
+    for (Axes a : {Axes{0, false, false}, Axes{1, true, true}, Axes{2, false, true},
+                   Axes{3, true, false}}) {
+        scales[a.item]->setChecked(true);
+        ASSERT_TRUE(w.PlotResponse(dir)) << a.item;
+        EXPECT_EQ(w.store->logX, a.logX) << a.item;
+        EXPECT_EQ(w.store->logY, a.logY) << a.item;
+    }
+}
+
+// With "Usar estas escalas" the fields give the limits, a decimal comma included; a text without
+// a number leaves the computed limit. Without it the computed limits go into the fields.
+TEST(CurveListWindow, UsarEstasEscalasTakesTheLimitsFromTheFields)
+{
+    PlotWindows w;
+    TempDir dir;
+    auto& useFields = Control<QCheckBox>(w.form4, "CBescalas");
+    useFields.setChecked(true);
+    w.Field("Exmin").setText(QStringLiteral("20"));
+    w.Field("Exmax").setText(QStringLiteral("500"));
+    w.Field("Eymin").setText(QStringLiteral("0,2"));
+    w.Field("Eymax").setText(QStringLiteral("livre"));
+    ASSERT_TRUE(w.PlotResponse(dir));
+    EXPECT_DOUBLE_EQ(w.store->viewXMin, 20);
+    EXPECT_DOUBLE_EQ(w.store->viewXMax, 500);
+    EXPECT_DOUBLE_EQ(w.store->viewYMin, 0.2);
+    EXPECT_DOUBLE_EQ(w.store->viewYMax, 1);
+    EXPECT_EQ(w.Field("Exmin").text(), QStringLiteral("20"));
+    EXPECT_EQ(w.Field("Eymin").text(), QStringLiteral("0,2"));
+
+    useFields.setChecked(false);
+    ASSERT_TRUE(w.PlotResponse(dir));
+    EXPECT_DOUBLE_EQ(w.store->viewXMin, 10);
+    EXPECT_EQ(w.Field("Exmin").text(), QStringLiteral("10"));
+    EXPECT_EQ(w.Field("Eymin").text(), QStringLiteral("0.1"));
+}
+
+// The space bar of the graph window goes to the limits that stand in the fields at that moment,
+// without another Plot run.
+TEST(CurveListWindow, TheNormalViewReadsTheFieldsAsTheyAre)
+{
+    PlotWindows w;
+    TempDir dir;
+    ASSERT_TRUE(w.PlotResponse(dir));
+    EXPECT_TRUE(w.form5.FormKeyPress('a')); // the right end to the middle
+    EXPECT_LT(w.store->viewXMax, 1000);
+    EXPECT_TRUE(w.form5.FormKeyPress(' '));
+    EXPECT_DOUBLE_EQ(w.store->viewXMax, 1000);
+
+    w.Field("Exmin").setText(QStringLiteral("20"));
+    w.Field("Eymax").setText(QStringLiteral("2"));
+    const int drawings = w.form5.FullDrawingCount();
+    EXPECT_TRUE(w.form5.FormKeyPress(' '));
+    EXPECT_DOUBLE_EQ(w.store->viewXMin, 20);
+    EXPECT_DOUBLE_EQ(w.store->viewXMax, 1000);
+    EXPECT_DOUBLE_EQ(w.store->viewYMin, 0.1);
+    EXPECT_DOUBLE_EQ(w.store->viewYMax, 2);
+    EXPECT_GT(w.form5.FullDrawingCount(), drawings);
+    EXPECT_EQ(w.plotsReady, 1);
+}
+
+// "Divisões numeradas" and the key "n" of the graph window are one switch: either draws an open
+// graph again, and the box does not open a hidden one.
+TEST(CurveListWindow, NumberedDivisionsFollowTheBoxAndTheKey)
+{
+    PlotWindows w;
+    TempDir dir;
+    auto& box = Control<QCheckBox>(w.form4, "CBdivisoes");
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_FALSE(w.form5.isVisible());
+
+    ASSERT_TRUE(w.PlotResponse(dir));
+    const QImage plain = w.Shown();
+    int drawings = w.form5.FullDrawingCount();
+    EXPECT_TRUE(w.form5.FormKeyPress('n'));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(w.options.CBdivisoes);
+    EXPECT_GT(w.form5.FullDrawingCount(), drawings);
+    EXPECT_FALSE(w.Shown() == plain);
+
+    drawings = w.form5.FullDrawingCount();
+    box.setChecked(false);
+    EXPECT_GT(w.form5.FullDrawingCount(), drawings);
+    EXPECT_TRUE(w.Shown() == plain);
+}
+
+// "Marcar pontos" is in the next drawing of the graph, without another Plot run.
+TEST(CurveListWindow, PointMarksShowInTheNextDrawing)
+{
+    PlotWindows w;
+    TempDir dir;
+    ASSERT_TRUE(w.PlotResponse(dir));
+    const QImage plain = w.Shown();
+    auto& box = Control<QCheckBox>(w.form4, "CBmarcar");
+    box.setChecked(true);
+    w.form5.Redraw();
+    EXPECT_FALSE(w.Shown() == plain);
+    box.setChecked(false);
+    w.form5.Redraw();
+    EXPECT_TRUE(w.Shown() == plain);
+    EXPECT_EQ(w.plotsReady, 1);
+}
+
 // A failed Plot run says why under the curve list, and the graph window, when open, says that
 // there is nothing to plot instead of keeping the old picture.
 TEST(CurveListWindow, AFailedPlotSaysWhyAndLeavesNoOldPicture)
@@ -341,6 +551,8 @@
     w.memo.setPlainText(QString::fromStdString(table + " f 1m"));
     w.Click("Button3");
     EXPECT_TRUE(w.Status().isEmpty());
+    EXPECT_EQ(w.plotsReady, 1);
+    EXPECT_EQ(w.plotsFailed, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form5));
     w.paintBox.repaint();
     ASSERT_TRUE(w.store->pictureSaved);
@@ -366,6 +578,8 @@
     w.memo.setPlainText(QStringLiteral("* nada"));
     w.Click("Button3");
     EXPECT_EQ(w.Status(), QStringLiteral("Nada a plotar."));
+    EXPECT_EQ(w.plotsReady, 1);
+    EXPECT_EQ(w.plotsFailed, 3); // one for each failed run
 }
 
 // On a screen too short for the column of controls, the column scrolls: every control can be
